The text for a failed clock change can still contain line breaks when the system's message runs over several lines, because only the breaks at its end are dropped. A status line must not carry any. The whole message should read as one line with its words kept apart.

last_error_text asks FormatMessageW for the system's wording of error_ and then pops line feeds, carriage returns and spaces off the end of the string. The comment there says that a status line must not carry a line break, but the loop stops at the first other character from the end. A message of two sentences on two lines therefore keeps the break between them. FORMAT_MESSAGE_FROM_SYSTEM returns whatever the system's message table holds, and some of those messages do span lines. The usual refusal for a missing privilege is probably a single line, so this shows up only with rarer codes.

Take "First.\r\nSecond.\r\n" as the system's text. At present the result is "First.\r\nSecond.", with the inner break intact. With the new code it is "First. Second.". A plain "Denied.\r\n" gives "Denied." both ways.

The obvious alternative is to add FORMAT_MESSAGE_MAX_WIDTH_MASK to the flags. That only makes the function ignore the regular line breaks of a message; breaks that are hard-coded in the message definition still reach the buffer. Joining the lines myself covers both kinds, and it takes over the trimming at the end, so one small helper, to_single_line, holds the whole rule. Deleting the break characters outright would be wrong, because it would glue "First." to "Second.".

A run of breaks, with any spaces around it, has to become one space, so that "\r\n" or an indented second line does not leave a gap. Spaces within a line stay as they are. A break at the very start yields no leading space. A text made only of breaks and spaces must still come out empty, because the return statement relies on text.empty() to fall back to "error {0}". The helper is local to this file, so a test can only go through last_error_text after a refused set: it should pin down that the text is not empty and holds neither '\r' nor '\n'.

@@ -24,6 +24,25 @@
     out.wSecond = t.second;
     out.wMilliseconds = t.milliseconds;
     return out;
+}
+
+// The system's texts end with a line break and may hold more of them, which
+// a status line must not carry: the lines are joined with single spaces.
+std::wstring to_single_line(const std::wstring& text) {
+    std::wstring line;
+    bool after_break = false;
+    for (const wchar_t c : text) {
+        if (c == L'\n' || c == L'\r') {
+            while (!line.empty() && line.back() == L' ') line.pop_back();
+            after_break = true;
+        } else if (!after_break || c != L' ') {
+            if (after_break && !line.empty()) line += L' ';
+            after_break = false;
+            line += c;
+        }
+    }
+    while (!line.empty() && line.back() == L' ') line.pop_back();
+    return line;
 }
 
 }  // namespace
@@ -63,10 +82,8 @@
     const DWORD length =
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                        nullptr, error_, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
-    std::wstring text = length && buffer ? std::wstring(buffer, length) : std::wstring();
+    const std::wstring text = length && buffer ? to_single_line(std::wstring(buffer, length)) : std::wstring();
     if (buffer) LocalFree(buffer);
-    // The system's texts end with a line break, which a status line must not carry.
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.pop_back();
     // TRANSLATORS: a system error that has no words of its own, by its number, inside a sentence
     return text.empty() ? i18n::trf("error {0}", std::to_string(error_)) : to_utf8(text);
 }
